The bevel ring tests check where rings are drawn, but nothing there checks BevelThickness, the width that layout code reserves for them. Add coverage that the reserved width matches the room the drawn rings take, including undrawn rings and the gap, so the two cannot drift apart.

The bevel rule exists in two forms. BevelRingFills places the hexagons, and BevelThickness in progressbar/turn_types.h adds up the gap and the widths of the rings whose kind is not bkNone. The ring test that ends with the check against QPoint(18, 2) pins only the first form: an outer ring of width 2 pushes the inner ring's top edge in by 2. No assertion there relates that position to BevelThickness, so if one form changed how it treats an undrawn ring, these checks would not notice the disagreement.

I want a check that compares the two forms directly. Testing the sum alone would only repeat its arithmetic, so each case also reads a point from the hexagons. In an unturned frame, the top-left hexagon runs along the ring's outer edge and comes back one ring width further in, so its Points[4] is the inner top-left corner. For the innermost drawn ring, that corner should lie at the thickness in both coordinates. Each drawn ring contributes two hexagons, so the top-left one of the last ring is second from the end.

With an outer ring of width 2 and kind bkUP and an inner ring Down1, BevelThickness with a gap of 0 gives 3, and the corner should be (3, 3). If the outer kind is bkNone instead, the thickness is 1 and the corner is (1, 1). Today, a mistake that counted the undrawn ring and returned 3 would pass these ring tests; with the new case it fails.

The cases also need an undrawn inner ring and an outer ring of width 0, because either position can be empty. The gap has no hexagon, so it is checked on the sum alone: a gap of 4 adds 4, and it is all that remains when neither ring is drawn. The tests now use a function from progressbar/turn_types.h, so I include that header directly instead of relying on bevel_rings.h to bring it in.

@@ -6,6 +6,7 @@
 #include "progressbar/colour_math.h"
 #include "progressbar/frame_fit.h"
 #include "progressbar/rotation.h"
+#include "progressbar/turn_types.h"
 
 #include <QPalette>
 
@@ -217,6 +218,27 @@
     // 20 - 2 = 18.
     EXPECT_EQ(both[2].Points[1], QPoint(2, 2));
     EXPECT_EQ(both[2].Points[2], QPoint(18, 2));
+}
+
+TEST(BevelRings, TheThicknessIsTheRoomTheDrawnRingsTake) {
+    const struct {
+        TBevel Outer;
+        TBevel Inner;
+        int Thickness;
+    } cases[] = {{{2, TTurnBevelKind::bkUP}, Down1, 3},
+                 {{2, TTurnBevelKind::bkNone}, Down1, 1},
+                 {Up1, {3, TTurnBevelKind::bkNone}, 1},
+                 {{0, TTurnBevelKind::bkUP}, {2, TTurnBevelKind::bkDown}, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(BevelThickness(0, c.Outer, c.Inner), c.Thickness);
+        EXPECT_EQ(BevelThickness(4, c.Outer, c.Inner), 4 + c.Thickness);
+        // The innermost ring's top-left L turns at the corner of the area the rings leave free.
+        const auto rings = Rings(RGBColor(100, 100, 100), 0, c.Outer, c.Inner);
+        ASSERT_GE(rings.size(), 2u);
+        EXPECT_EQ(rings[rings.size() - 2].Points[4], QPoint(c.Thickness, c.Thickness));
+    }
+    // With no ring drawn only the gap is left.
+    EXPECT_EQ(BevelThickness(4, {0, TTurnBevelKind::bkUP}, {3, TTurnBevelKind::bkNone}), 4);
 }
 
 TEST(BevelRings, TheEdgesFacingTheUpperLeftAreLitForARaisedRing) {
